`ebom export` can write the E-BOM to standard output with `-o -`, but it cannot take the product from standard input. A script that generates the JSON has to save it to a temporary file first. Please accept `-` as PRODUCT, meaning standard input, including together with `-o -`, so that the command can stand in the middle of a pipeline. Messages about such a product should say "standard input", a failed read or an empty input should be reported as such, and waiting for the sending program should not distort the export rate shown. Exports from a named file should behave as they do today.

The command treats its two ends differently. The help text of `-o` offers `-` for standard output, while the help text of PRODUCT promises only a product file in JSON. The runner passes `a->product` directly to `ProductReader::ReadFile`, so `-` is taken as the name of a file in the current directory. The outgoing side of a pipeline works and the incoming side does not.

Two invocations show the gap. With `ebom export - -o out.ebom`, the present code asks `ReadFile` for a file called `-`, and unless such a file exists this ends in the reader's "cannot open" error. With `ebom export - -o -`, it does not get that far. `RefuseSharedFiles` receives `-` both as the export file and as the product file, and `SameFile` treats `-` as equal to `-`. The result is a usage error with status 2, about two files that are really two different streams.

So the shared file check needs attention as well as the reading. Standard input should not be in the list of inputs at all, because it is not a named file that an output could overwrite. I build the inputs as a vector and add the product only when it is a real path. For a named product, the vector holds the same single entry with the same role text, "the product file", so that check gives the result it gives today.

The parsing needs nothing new. `ProductReader::ReadText` is declared as the equivalent of `ReadFile` for a text already in memory, and it takes a file name for its messages. I therefore collect the input into a string and pass "standard input" as that name. `ExportDriver::Run` also takes the product's name for its messages, so it has to receive the same words. Otherwise an operation refused during the export would be reported against a file called `-`. A small helper that returns the name keeps both places consistent, and the wording matches the "standard output" that `OutputTarget::Name` uses.

An alternative is to copy standard input to a temporary file and keep calling `ReadFile`. That would leave the parsing call alone, but its messages would name a temporary path the user never typed, and the file would need cleaning up. Telling users to pass a device path such as `/dev/stdin` is no better, since it depends on the platform and probably puts the device name into every message. Reading into memory is simpler. Its cost is that the JSON text stays allocated until the runner returns, which I accept because the expanded product is limited to two million instances anyway.

When to read matters more than it seems. The present code parses the file inside the call to `Run`, after the `OutputTarget` objects have been built. Reading a pipe there would mean waiting, perhaps for minutes, while a temporary directory for `-o -` already exists, and an interrupt at that point would probably leave it behind. I read the stream right after the shared file check and before the first `OutputTarget`. A bad combination of names is still refused without waiting for any input.

The same position protects the rate in the progress line. The callback divides the instances sent by the elapsed time of a `ProgressLine`, which presumably starts counting when it is constructed. If the sending program took 60 seconds and the export then sent 6000 instances in 2 seconds, a line started before the wait would show about 96/s, where the export really runs at 3000/s. By reading the bytes first and parsing them where the file is parsed today, I keep the wait out of the figure. The JSON parsing still counts, as it does for a named file, and the order of steps for named files does not move.

While the input arrives, the user should see that something is happening. `ReadProgress` shows nothing for a pipe, because its size is unknown. A `ProgressLine` local to the reading function can still show the number of bytes received so far, formatted by `ByteText`. It is cleared before the function returns or throws, so it does not get mixed up with an error message or the later export line.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin`. A C++ stream over standard input can report a failed read as an ordinary end of input, and the user would then be told that a truncated product is not valid JSON. `std::ferror` tells the two cases apart, so a read failure becomes a `ToolError` that says so, with the default status 1.

Empty input deserves its own message too. In a pipeline it usually means that the program on the left failed before it wrote anything, and a JSON syntax error would point the user at the wrong program. I throw a `ToolError` saying that no product was sent. Input that holds only white space is not empty and goes on to the parser, which is the right judge of it.

One existing use changes its meaning: a file literally named `-` in the current directory is no longer read when PRODUCT is `-`. Such a file can still be given as `./-`, which is the usual convention and consistent with how the output options treat the same name. I state this in a comment next to the test for `-`. The help text for PRODUCT has to mention the new form, because that is where users will look for it.

Tests should pipe a small product into `export - -o FILE` and compare the result with an export of the same JSON from a file, allowing for anything in the format that varies between runs. They should also run `export - -o -` and expect success instead of the usage error. Malformed JSON on the pipe should give a message containing "standard input", and an empty pipe should give the dedicated message with status 1. Finally, a named product that is also the output must still be refused, since that check now goes through the vector of inputs.

@@ -1,5 +1,8 @@
 // `ebom export PRODUCT -o FILE [--tech-file FILE [--tech-append]]`
+// PRODUCT is a JSON file, or - for a product that another program sends through standard input.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -10,11 +13,50 @@
 #include "ExportDriver.h"
 #include "OutputFiles.h"
 #include "Progress.h"
+#include "ProductDescription.h"
 #include "ProductReader.h"
 #include "ToolError.h"
 
 namespace ebomtool {
 namespace {
+
+// True when the PRODUCT argument asks for standard input. A file that really has this name can
+// still be given as "./-".
+bool IsStandardInput(const std::string& product) {
+  return product == "-";
+}
+
+// The product's name for messages: the file, or "standard input".
+std::string ProductName(const std::string& product) {
+  return IsStandardInput(product) ? "standard input" : product;
+}
+
+// Reads standard input to its end. Throws ToolError when it cannot be read or holds nothing.
+std::string ReadStandardInput() {
+  std::string text;
+  std::vector<char> block(1 << 16);
+  ProgressLine line;
+  // stdio instead of std::cin, which can take a failed read for the end of the input; a product
+  // cut short that way would be reported as invalid JSON.
+  while (std::size_t n = std::fread(block.data(), 1, block.size(), stdin)) {
+    text.append(block.data(), n);
+    // The size of a pipe is not known beforehand, so there is no percentage to show.
+    if (line.Due()) {
+      line.Draw("export: " + ByteText(static_cast<double>(text.size())) + " read from standard input");
+    }
+  }
+  line.Clear();
+  if (std::ferror(stdin)) throw ToolError("standard input: cannot read the product");
+  // Most likely the sending program failed; a JSON syntax error would hide that.
+  if (text.empty()) throw ToolError("standard input: no product was sent");
+  return text;
+}
+
+// Parses the product: from text when it came through standard input, else from its file.
+ProductDescription ReadProduct(const std::string& product, const std::string& text) {
+  if (IsStandardInput(product)) return ProductReader::ReadText(text, ProductName(product));
+  return ProductReader::ReadFile(product);
+}
 
 // "1 instance", "12 instances".
 std::string Count(long n, const std::string& what) {
@@ -25,7 +67,8 @@
 }  // namespace
 
 // Registers the `export` subcommand. Its runner refuses bad combinations and shared files first,
-// then exports with a progress callback, delivers the outputs and finally shows the counts.
+// takes in a product sent through standard input, then exports with a progress callback, delivers
+// the outputs and finally shows the counts.
 void AddExportCommand(CLI::App& app, CommandTable& commands) {
   struct Arguments {
     std::string product;
@@ -38,7 +81,9 @@
   auto a = std::make_shared<Arguments>();
   CLI::App* cmd =
       app.add_subcommand("export", "Play the CAD host: export a product described in JSON to an E-BOM file.");
-  cmd->add_option("PRODUCT", a->product, "product file (JSON, see docs/product-format.md)")->required();
+  cmd->add_option("PRODUCT", a->product,
+                  "product file (JSON, see docs/product-format.md); - for standard input")
+      ->required();
   cmd->add_option("-o,--output", a->output, "the E-BOM file to write; - for standard output")->required();
   cmd->add_option("--tech-file", a->techFile,
                   "write the technological objects into this file instead; - for standard output");
@@ -57,7 +102,17 @@
                         // the file's role.
                         std::vector<NamedFile> outputs{{a->output, "the export file (-o)"}};
                         if (!a->techFile.empty()) outputs.push_back({a->techFile, "the --tech-file"});
-                        RefuseSharedFiles(outputs, {{a->product, "the product file"}});
+                        // Standard input is left out: it is no named file that an output could
+                        // overwrite, and its "-" would clash with the "-" of standard output.
+                        std::vector<NamedFile> inputs;
+                        if (!IsStandardInput(a->product)) inputs.push_back({a->product, "the product file"});
+                        RefuseSharedFiles(outputs, inputs);
+
+                        // Read before the outputs and the export's progress line exist: an
+                        // interrupted wait leaves no temporary file behind, and the time the
+                        // sending program takes does not lower the rate shown below.
+                        std::string productText;
+                        if (IsStandardInput(a->product)) productText = ReadStandardInput();
 
                         OutputTarget output(a->output);
                         // Stays empty without --tech-file; options.techFile then keeps its default
@@ -89,7 +144,7 @@
                                     std::to_string(static_cast<long>(rate)) + "/s");
                         };
                         ExportDriver::Summary summary =
-                            ExportDriver::Run(ProductReader::ReadFile(a->product), options, a->product);
+                            ExportDriver::Run(ReadProduct(a->product, productText), options, ProductName(a->product));
                         // Takes the progress line away before results and summary are written.
                         line.Clear();
                         // Reached only when the export has returned; an exception above skips both
